The lucky wheel does not always show which payment can start a spin. The diamond button looks usable even when the player holds too few diamonds, so the shortage only appears as a toast after a click. The free video button's look is not refreshed when the draw count is at its cap, and it still looks usable right after the last draw is spent. Both buttons should look usable or greyed according to what the player holds, at any draw count, and should follow spins and diamond prizes at once. Clicks and their toasts stay as they are.

The wheel has two ways to pay for a spin, a free draw with a video or diamonds, and only the first has a visible state. UpdateShowFreeBumTime picks the sprite, the colour and the outline of _freeVideoBtn from the number of draws held, and it does nothing comparable for _diamondBtn. The only place that compares the diamond balance with the price is the condition in OnClickDiamond, which answers a shortage with the DiamondTooLittle toast. A player therefore learns that the button is useless by pressing it.

The free button has a gap of its own. The code that sets its look sits inside the freeMum < kCap branch, so a call made with the count at the cap leaves the button as it was. In steady play this rarely matters, because the count climbs one draw at a time and passes through the branch on the way. It matters when the count jumps from 0 to the cap between two refreshes, which probably happens when the game is suspended for days with the wheel open.

There is also a delay after a payment. The video success callback takes one draw, possibly switches off the tip and calls StartAnimal(false), but it leaves the button and the count text alone. They probably wait for the one-second display timer. When the draw was the last one, the wheel starts turning beside a video button that still looks usable.

I put the look of both buttons into one file-local function, ShowSpinButtons, which takes the view and the number of draws. UpdateShowFreeBumTime calls it before the cap branch, so the look no longer depends on which branch runs. The sprite, colour and outline rules for the video button are carried over as they are, with draws > 0 as the condition. The diamond button gets only the colour, because _btnE and _btnN are the sprites used for the video button and I have no such pair for the other one.

The affordability test becomes CoversSpin, which takes the wallet pointer and is true only when the wallet exists and CanCostDiamond accepts _costDiamond. OnClickDiamond uses the same function in place of its own condition. The meaning is unchanged, including the case of a missing wallet, and the colour of the button cannot drift away from what a click does. Passing the pointer in also lets OnClickDiamond keep using its own base for the payment that follows.

I considered disabling the diamond button outright when the balance is short. That would swallow the click and with it the toast, which is the only text that explains the shortage. The video button already sets the pattern of a greyed look on a button that still accepts clicks, so I follow it. Another option is to remember the last state and write colours only on a change, but this needs a new member on the class. The present code already writes the video button's colour on each refresh below the cap, so one more colour write is in keeping with it.

The periodic refresh alone would eventually correct everything, including diamonds gained elsewhere while the wheel is open. I still want the wheel's own actions to show at once. After the diamonds are taken, OnClickDiamond calls ShowSpinButtons before StartAnimal(true). In PrizeAction, the ItemType::Diamond case calls it after the gain is reported, since the prize may be what makes the next spin affordable.

The video callback calls UpdateShowFreeBumTime with the reduced count and _sTicket instead of only redrawing the buttons. Otherwise a greyed button could stand beside a count that still shows one draw. A visible consequence is that the count and countdown texts also change at that moment rather than at the next refresh. _sTicket is the last computed waiting time, so the countdown should show what the next periodic refresh would show, give or take a second.

Take a player with 5 diamonds, where a spin costs 20. Under the present lines the diamond button keeps whatever colour the view gave it, and a click shows the toast. Under the new lines CoversSpin is false, so the image gets kDisabled, and a click still shows the same toast. With 25 diamonds the button is kWhite, and the click takes 20 and leaves 5. ShowSpinButtons then greys the button before the disc starts to turn. If that spin wins 50 diamonds, the balance is 55 and the button returns to kWhite as the prize is granted.

For the free button, take a wheel left open at 0 draws whose count is at the cap on the next refresh. At present the cap case skips the look, so the button keeps _btnN and kDisabled although every draw is available. With the new lines hasDraw is true before the branch is reached, and the button gets _btnE, kWhite and its outline. In the other direction, a video paid with the last draw takes draws from 1 to 0, and the callback greys the button immediately.

Some cases need care. A prize can be granted when no view is bound, so ShowSpinButtons returns early on a null view, and a button without an Image is skipped just as the present code does for the video button. One thing still has to be checked against the view template: a usable diamond button is now painted kWhite, which changes its appearance if the template gives that image another tint. I expect it to be white, as the video button is treated that way.

A test should open the wheel with a balance one below the price and at exactly the price, and expect grey and then white. It should spend diamonds across that limit and check the colour without advancing time, then grant a diamond prize and see the colour return. For the video button, it should check the move from 0 draws to the cap in one refresh, and the last draw being spent. A click on the greyed diamond button must still show the toast and leave the balance untouched.

@@ -102,6 +102,37 @@
     return text;
 }
 
+/// The wallet holds the price of a spin. The diamond button's look and its click share this test.
+bool CoversSpin(const PlayerBaseProxy* base)
+{
+    return base && base->CanCostDiamond(LuckyWin::_costDiamond);
+}
+
+/// The image on the button's own object, nullptr when there is no button or no image.
+engine::Image* ImageOf(engine::Button* button)
+{
+    return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Shows which of the two payments can be made now. A button whose payment is missing is only
+/// greyed: it still takes clicks, and the click answers with a toast that says what is missing.
+void ShowSpinButtons(LuckyBhvr* view, uint32_t draws)
+{
+    if (!view) return;
+    const bool hasDraw = draws > 0;
+    if (engine::Image* image = ImageOf(view->_freeVideoBtn.Get())) {
+        image->SetSprite(hasDraw ? view->_btnE : view->_btnN);
+        image->SetColor(hasDraw ? kWhite : kDisabled);
+    }
+    engine::Outline* outline =
+        view->_btnTxt.Get() ? view->_btnTxt->gameObject()->GetComponent<engine::Outline>() : nullptr;
+    if (outline) outline->SetEnabled(hasDraw);
+    // The diamond button has no second sprite, so the colour alone tells the two states apart.
+    if (engine::Image* image = ImageOf(view->_diamondBtn.Get())) {
+        image->SetColor(CoversSpin(Base()) ? kWhite : kDisabled);
+    }
+}
+
 }  // namespace
 
 // ---- class-wide state ----
@@ -248,7 +279,8 @@
     UpdateShowFreeBumTime(HeldDraws(), UpdateFreeNumTime());
 }
 
-// Below the cap, shows the count, the video button's look and the countdown. A tick of 26400
+// Draws both spin buttons as usable or greyed, whatever the count. Below the cap, also shows the
+// count and the countdown. A tick of 26400
 // splits into 7 hours, 20 minutes and 0 seconds and reads ": 07:20:00"; a negative tick counts as
 // 0.
 void LuckyWin::UpdateShowFreeBumTime(uint32_t freeMum, double tick)
@@ -259,18 +291,10 @@
     const uint32_t draws = HeldDraws();
     engine::Text* freeText = view->_freeText.Get();
     engine::Text* resume = view->_resumeTimeText.Get();
+    // Outside the branch, because the count can jump from 0 to the cap between two refreshes.
+    ShowSpinButtons(view, draws);
     if (freeMum < kCap) {
         if (freeText) freeText->SetText(":(" + std::to_string(draws) + "/" + cap + ")");
-        engine::Image* image =
-            view->_freeVideoBtn.Get() ? view->_freeVideoBtn->gameObject()->GetComponent<engine::Image>() : nullptr;
-        engine::Outline* outline =
-            view->_btnTxt.Get() ? view->_btnTxt->gameObject()->GetComponent<engine::Outline>() : nullptr;
-        const bool available = draws > 0;
-        if (image) {
-            image->SetSprite(available ? view->_btnE : view->_btnN);
-            image->SetColor(available ? kWhite : kDisabled);
-        }
-        if (outline) outline->SetEnabled(available);
         const double t = std::max(0.0, tick);
         const auto hours = static_cast<uint64_t>(std::floor(t / 3600.0));
         const auto minutes = static_cast<uint64_t>(std::floor(std::fmod(t, 3600.0) / 60.0));
@@ -383,6 +407,8 @@
                 rec->LuckDrawTime = DateTime::Now();
             }
             if (draws == 0) TriggerLuckyTip(false);
+            // Shows the spent draw now instead of at the next tick of the display timer.
+            UpdateShowFreeBumTime(draws, _sTicket);
             StartAnimal(false);
         },
         [](VideoResult) { UITools::ShowToastByKey("KEY_TIPS_3"); });
@@ -393,13 +419,15 @@
     if (_animalLock) return;
     Log::Debug("OnClickDiamond");
     PlayerBaseProxy* base = Base();
-    if (!base || !base->CanCostDiamond(_costDiamond)) {
+    if (!CoversSpin(base)) {
         UITools::ShowToastByKey(ErrorCode::DiamondTooLittle);
         return;
     }
     base->CostDiamond(_costDiamond);
     Fennick::TriggerCostCoins(Fennick::CoinType::Gem, _costDiamond, Fennick::CostCoinMethod::LuckyDraw,
                               static_cast<double>(base->Diamond()));
+    // The payment may have left too little for another spin.
+    ShowSpinButtons(mUIResView(), HeldDraws());
     StartAnimal(true);
 }
 
@@ -565,6 +593,8 @@
     case ItemType::Diamond:
         Fennick::TriggerGetCoins(Fennick::CoinType::Gem, num.ToDouble(), Fennick::AddCoinMethod::LuckyDraw,
                                  base ? static_cast<double>(base->RealDiamond()) : 0.0);
+        // The diamonds won may be what makes the next spin affordable.
+        ShowSpinButtons(mUIResView(), HeldDraws());
         break;
     case ItemType::SpeedUp:
     case ItemType::MulitOutput:
